When a search outgrows a large memory bound, the error states the bound only in megabytes, such as "65536 MB". A count of five or more digits is hard to compare with machine memory or a limit set in gigabytes. From 10 GB (10240 MB) upwards, the message should also give the size in gigabytes, with one decimal, in brackets after the megabytes: "65536 MB (64.0 GB)". The gigabytes must not overstate the bound. The megabyte figure must stay, because the log uses it, and messages for smaller bounds must not change.

`boundText` builds the sentence a user gets when a search runs out of its allowance. `PathSearcher` passes it its `memoryBound` and throws the result as the text of a `search_bound_error`, so this is probably the one line a user acts on when deciding whether to give the search more memory. Today there are two forms: a bound below one megabyte goes through `platform::sizeText`, and any other bound is divided by 1024 * 1024 and printed as a whole count followed by " MB".

That second form has no upper end. A bound of 68719476736 bytes gives "The search for strings outgrew its memory bound of 65536 MB." The figure is correct, but the reader has to divide by 1024 to see that it means 64 GB, and at five digits it is easy to misread by a factor of ten. Machine memory and container limits of that size are normally stated in gigabytes, so the comparison the user needs is exactly the one the message leaves to them.

Replacing megabytes with gigabytes for large bounds would be the shortest answer, but the comment in `boundText` argues against it: the text uses whole megabytes because the log's line on the bound does. Someone who searches the log for the number in the error should still find it. So I keep the megabyte count as it is and put the gigabytes in brackets behind it. Extending `platform::sizeText` is no better, since its unit choice serves other log lines too, and its megabytes are rounded where `boundText` cuts them.

I start the addition at 10240 megabytes, which is ten gigabytes. Below that the count has at most five digits, and nearly always four or fewer, so it still reads at a glance and the shorter sentence is preferable. The comparison is made on whole megabytes, so a bound one byte short of ten gigabytes counts as 10239 MB and gets no gigabytes, while exactly 10240 MB gives "10240 MB (10.0 GB)". I always print the decimal, even when it is zero, so that the form does not vary from one bound to the next.

The decimal is cut, not rounded. The megabytes come from an integer division, so they never exceed the bound, and the gigabytes should keep the same promise. I compute tenths as the megabytes times ten divided by 1024, all in `std::uint64_t`. The product cannot overflow, because the megabyte count has already been divided by 2 to the 20th and is below 2 to the 44th even for the largest possible bound. Integer arithmetic also lets me stay with `std::to_string` and string concatenation. That matters because the existing comment rules out a stream, which could end the text silently short when memory runs out, and this text is written at just such a moment.

With the new lines, 68719476736 bytes gives "The search for strings outgrew its memory bound of 65536 MB (64.0 GB)." A bound of 20971520000 bytes is 20000 MB, which is 195 whole tenths, so the message says "20000 MB (19.5 GB)", where the present one says only "20000 MB". A bound of 512 MB still gives "512 MB", and one below a megabyte still takes its text from `sizeText`. The megabyte and gigabyte units become named constants, and the comment in `boundText` has to mention the new figure. The signature does not change, so callers need nothing.

A test should pin both sides of the threshold, 10239 MB without gigabytes and 10240 MB with "(10.0 GB)", plus the 20000 MB case, whose exact value is about 19.53, to show a decimal other than zero. A bound of 10342 MB is worth having as well: it is about 10.0996 GB and must read "10.0 GB", which rounding would turn into 10.1. One small bound should confirm that its sentence is unchanged. It still has to be checked whether anything compares the whole sentence for a bound of ten gigabytes or more, since such a comparison would have to expect the brackets.

@@ -9,6 +9,13 @@
 #include "relaymap/engine/SearchNodePool.h"
 
 namespace searchmemory {
+
+// The units the error text names a bound in. From ten gigabytes on, a count
+// of megabytes has five digits or more, and the text gives the gigabytes
+// beside it.
+const std::uint64_t kMegabyte = 1024 * 1024;
+const std::uint64_t kMegabytesPerGigabyte = 1024;
+const std::uint64_t kGigabytesFromMegabytes = 10 * kMegabytesPerGigabyte;
 
 // Each list holds at most one entry per node the pool has room for and grows
 // by doubling, so while it moves to a new array it takes at most three
@@ -47,12 +54,27 @@
 // of about 40 bytes a word for a network of 10,000 words.
 std::uint64_t leastBound() { return 2 * SearchNodePool::kBlockSize * partialChainBytes(); }
 
+namespace {
+
+// The gigabytes of a large bound, to stand behind its megabytes:
+// " (62.5 GB)"; nothing below ten gigabytes. The decimal is cut, not rounded,
+// as the megabytes are, so that it never names more than the bound.
+std::string gigabyteNote(std::uint64_t megabytes) {
+  if (megabytes < kGigabytesFromMegabytes) return std::string();
+  const std::uint64_t tenths = megabytes * 10 / kMegabytesPerGigabyte;
+  return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB)";
+}
+
+}  // namespace
+
 std::string boundText(std::uint64_t bytes) {
   // Built from strings, whose memory running out throws, not from a stream
   // that would end the text silently short. Whole megabytes, as the log's
-  // line on the bound has them; a bound below one in kilobytes.
-  const std::uint64_t megabyte = 1024 * 1024;
-  const std::string size = bytes < megabyte ? platform::sizeText(bytes) : std::to_string(bytes / megabyte) + " MB";
+  // line on the bound has them, with the gigabytes of a large bound behind
+  // them; a bound below one megabyte in kilobytes.
+  const std::uint64_t megabytes = bytes / kMegabyte;
+  const std::string size =
+      bytes < kMegabyte ? platform::sizeText(bytes) : std::to_string(megabytes) + " MB" + gigabyteNote(megabytes);
   return "The search for strings outgrew its memory bound of " + size + ".";
 }
 
